The find bar in the help window matches text anywhere and in any case, and never says how many matches there are. A reader who looks for a short word like "set" in a long help file steps through Settings, Reset and the rest without knowing how far along they are. Let the reader limit a search to the same upper and lower case, to whole words, or to both, with highlights and steps following at once. Show how many matches there are and which one is selected. If other content is loaded while the bar is open, the highlights, count and messages should fit the new text.

The search itself is thin. Find builds its flags from the direction alone, either FindBackward or an empty FindFlags, and HighlightMatches calls document->find(text) with no flags at all. In QTextDocument that means a match ignores case and may begin or end in the middle of a word. Nothing in the bar lets the reader ask for less.

The second half of the need is orientation. HighlightMatches already builds a list with one extra selection per match, so the total is known on every search, but it goes only into the browser as yellow backgrounds. The reader sees the highlights that happen to be on screen and learns nothing about the others.

Take a plain text that reads "Settings: set the size. Reset." and the search text "set". Today the highlights lie at 0 to 3, 10 to 13 and 26 to 29, and typing the word from the top selects 0 to 3. Nothing says that there are three matches, and the reader who wants the word on its own has to step past Settings to reach it.

With the new behaviour the same typing selects 0 to 3 and the bar says "1 of 3". Ticking the whole-words box restarts from position 0, selects 10 to 13 and says "1 of 1", because the letters next to the other two places rule them out. Unticking it searches again from 10, so the selection stays on the same word and the bar says "2 of 3". With only the case box ticked, "set" matches at 10 and 26.

The state needs a home. The header declares findBar_ as a plain QWidget pointer and has no members for check boxes, and I want this to stay inside the implementation. So the bar becomes a small class in the unnamed namespace, FindPanel, which owns the two boxes and the position label. The window still stores and hands out a QWidget, so callers of the FindBar accessor get what they expect. A one-line helper, Panel, does the cast back, which is safe because the constructor always creates that type. The class cannot itself be called FindBar, since inside HelpWindow's members that name means the accessor.

I could instead look the boxes up with findChild each time a search runs. That turns a misspelt object name into a null pointer at run time, while a typed class is checked by the compiler. I still set object names, in the way findState_ has one, so that a test can reach the controls.

The boxes do not fit well in the existing row. It already holds the label, the field, two push buttons, the message and the close button, and a message such as "Not found" widens it further. Two more boxes and a counter could push the minimum width past the window's own. I therefore give the bar a second row below the first and let FindPanel own both, with the margins the single row has now.

Switching an option should behave like typing. The textEdited handler already does the right thing: it collapses the selection to its start and searches forward, so a match that still qualifies is found again in place. I name that lambda and use it for both events. The boxes take focus by Tab and not by a click, so a reader who is typing in the field can click an option and type on.

The options must reach both searches. If only the stepping used them, the yellow highlights would mark places that Next skips. HighlightMatches passes them to the first find and to every following one, and Find adds FindBackward to them when it goes backwards. The second attempt from the other end of the document uses the same flags variable, so it respects them too.

For the number I prefer reading it from what the browser holds to keeping a counter. ShowPosition walks the extra selections and looks for the one whose start and end equal those of the text cursor. A counter raised and lowered by Next and Previous would go wrong as soon as the reader clicks somewhere else in the text. When the cursor selects none of the matches, for example after such a click, the label gives just the total, as in "Matches: 3".

That fallback also covers overlapping text. The highlights for "aa" in "aaaa" lie at 0 and 2, but a search that starts from a caret at 1 selects 1 to 3. No highlight has those bounds, so the label says "Matches: 2" and does not invent a number. Changing the stepping to avoid this would alter where existing searches land, which nobody needs.

The label has to be refreshed at the right moments. I connect the browser's selectionChanged to it, which covers clicks and selections made by hand. As far as I know, that signal need not come when one selection directly replaces another, which is exactly what a step does, so Find also refreshes the label after setting the cursor. CloseFindBar removes the highlights and then refreshes, which empties the label. The boxes keep their state while the bar is closed, just as the field keeps its text.

ShowContent needs attention as well. It replaces the text and moves to the top without touching the bar, so an open bar would now show a total that belongs to the old text, perhaps beside an old "Not found". When the bar is visible I clear the message and the field's colour and highlight again. The reader stays at the top of the new content, because no step is taken. With the bar closed nothing extra happens.

A test should pin the three totals for the example text: three matches with no option, two with the case box and one with the whole-words box, checked on both extraSelections and the label. It should also check that unticking keeps the selection on the same word, that a backward step respects the options, that clearing the selection leaves only the total, and that ShowContent with an open bar recounts. The strings go through HelpWindow's tr so that they share its translation context; any translation files probably need the new entries, which still has to be checked.

@@ -4,10 +4,12 @@
  * first and then gives its headings the names that links look for. A search keeps no position of
  * its own: the browser's text cursor, which selects the current match, is where the next step
  * starts. Highlights are extra selections laid over the text, so searching leaves the document
- * unchanged.
+ * unchanged. The bar's options apply to highlights and steps alike, and the number of the current
+ * match is read from the highlights and the cursor, never counted along.
  */
 #include "helpwindow.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +48,87 @@
     }
 };
 
+// The find bar, in two rows. HelpWindow fills the upper one with the field and its buttons; the
+// lower one says how the text has to match and which of the matches is selected.
+class FindPanel : public QWidget {
+public:
+    // Called when an option is switched. Like FindLine's callbacks, it must be set before that can
+    // happen.
+    std::function<void()> optionsChanged;
+
+    FindPanel() {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(6, 2, 6, 4);
+        rows->setSpacing(2);
+        fieldRow_ = new QHBoxLayout;
+        rows->addLayout(fieldRow_);
+        auto* optionRow = new QHBoxLayout;
+        rows->addLayout(optionRow);
+        // HelpWindow's tr keeps these texts together with the window's other ones for translation.
+        matchCase_ = AddOption(optionRow, HelpWindow::tr("Match case"), QStringLiteral("matchCase"));
+        wholeWords_ = AddOption(optionRow, HelpWindow::tr("Whole words"), QStringLiteral("wholeWords"));
+        optionRow->addStretch(1);
+        position_ = new QLabel;
+        position_->setObjectName(QStringLiteral("matchPosition"));
+        optionRow->addWidget(position_);
+    }
+
+    QHBoxLayout* FieldRow() const { return fieldRow_; }
+
+    // The options as search flags, without a direction.
+    QTextDocument::FindFlags Options() const {
+        QTextDocument::FindFlags options;
+        if (matchCase_->isChecked())
+            options |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked())
+            options |= QTextDocument::FindWholeWords;
+        return options;
+    }
+
+    // Says "2 of 3" when the browser's cursor selects the second of three highlighted matches, and
+    // just the total when it selects none of them, as after a click elsewhere in the text.
+    void ShowPosition(const QTextBrowser& browser) {
+        const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+        if (matches.isEmpty()) {
+            position_->clear();
+            return;
+        }
+        const QTextCursor at = browser.textCursor();
+        int number = 0;
+        for (const QTextEdit::ExtraSelection& match : matches) {
+            ++number;
+            if (match.cursor.selectionStart() == at.selectionStart()
+                && match.cursor.selectionEnd() == at.selectionEnd()) {
+                position_->setText(HelpWindow::tr("%1 of %2").arg(number).arg(matches.size()));
+                return;
+            }
+        }
+        position_->setText(HelpWindow::tr("Matches: %1").arg(matches.size()));
+    }
+
+private:
+    QCheckBox* AddOption(QHBoxLayout* row, const QString& text, const QString& name) {
+        auto* option = new QCheckBox(text);
+        option->setObjectName(name);
+        // A click leaves the focus in the find field, so the reader can type on; Tab still gets
+        // to the box.
+        option->setFocusPolicy(Qt::TabFocus);
+        connect(option, &QCheckBox::toggled, this, [this] { optionsChanged(); });
+        row->addWidget(option);
+        return option;
+    }
+
+    QHBoxLayout* fieldRow_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QLabel* position_;
+};
+
+// HelpWindow holds its find bar as a QWidget; its constructor always makes it a FindPanel.
+FindPanel& Panel(QWidget* findBar) {
+    return *static_cast<FindPanel*>(findBar);
+}
+
 // Sets just the background, so the matched text keeps its own font and colour.
 QTextEdit::ExtraSelection Highlight(const QTextCursor& match, const QColor& colour) {
     QTextEdit::ExtraSelection s;
@@ -71,7 +154,8 @@
             browser_->scrollToAnchor(link.fragment());
     });
 
-    findBar_ = new QWidget;
+    auto* panel = new FindPanel;
+    findBar_ = panel;
     auto* field = new FindLine;
     findField_ = field;
     field->step = [this](bool backwards) { Find(backwards); };
@@ -89,10 +173,9 @@
     closeBar->setAccessibleName(tr("Close the find bar"));
     closeBar->setToolTip(tr("Close the find bar"));
     closeBar->setAutoRaise(true);
-    // The layout belongs to findBar_, so the widgets added to it become the bar's children and are
-    // deleted with it.
-    auto* bar = new QHBoxLayout(findBar_);
-    bar->setContentsMargins(6, 2, 6, 4);
+    // The row is part of findBar_'s layout, so the widgets added to it become the bar's children
+    // and are deleted with it.
+    auto* bar = panel->FieldRow();
     bar->addWidget(label);
     bar->addWidget(findField_, 1);
     bar->addWidget(previous_);
@@ -100,15 +183,21 @@
     bar->addWidget(findState_);
     bar->addWidget(closeBar);
     findBar_->hide();
-    connect(findField_, &QLineEdit::textEdited, this, [this] {
-        // As the text is typed, the match nearest ahead of where the reader is: from the start of the selection.
+    // As the text is typed or an option is switched, the match nearest ahead of where the reader
+    // is: from the start of the selection.
+    const auto searchFromHere = [this] {
         QTextCursor at = browser_->textCursor();
         // Drops the selection. If "se" matched at 40 to 42, typing "set" must search from 40,
-        // because a search from 42 would pass over that same place.
+        // because a search from 42 would pass over that same place. In the same way a match that
+        // still fits after an option is switched stays the current one.
         at.setPosition(at.selectionStart());
         browser_->setTextCursor(at);
         Find(false);
-    });
+    };
+    connect(findField_, &QLineEdit::textEdited, this, searchFromHere);
+    panel->optionsChanged = searchFromHere;
+    // A click or a selection by hand leaves the current match, and the position has to say so.
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { Panel(findBar_).ShowPosition(*browser_); });
     connect(previous_, &QPushButton::clicked, this, [this] { Find(true); });
     connect(next_, &QPushButton::clicked, this, [this] { Find(false); });
     connect(closeBar, &QToolButton::clicked, this, [this] { CloseFindBar(); });
@@ -156,6 +245,13 @@
     NameTheSections();
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
+    // What an open find bar says is about the old text. The matches in the new text are highlighted
+    // and counted, but none is selected, so the reader starts at the top.
+    if (findBar_->isVisible()) {
+        findState_->clear();
+        findField_->setPalette(QPalette());
+        HighlightMatches();
+    }
 }
 
 // Each heading becomes the target of the links to it.
@@ -189,7 +285,7 @@
 }
 
 // The field keeps its text while the bar is closed, so it is selected for typing over and its
-// matches are highlighted again.
+// matches are highlighted and counted again. The options stay as they were, too.
 void HelpWindow::OpenFindBar() {
     findBar_->show();
     findField_->setFocus(Qt::ShortcutFocusReason);
@@ -202,6 +298,8 @@
     findBar_->hide();
     findState_->clear();
     browser_->setExtraSelections({});
+    // Without highlights there is no position to show, so this empties it.
+    Panel(findBar_).ShowPosition(*browser_);
     browser_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -210,13 +308,17 @@
     QList<QTextEdit::ExtraSelection> all;
     if (!text.isEmpty()) {
         QTextDocument* document = browser_->document();
+        // The same options as in Find, so that every highlight is a place the steps can reach.
+        const QTextDocument::FindFlags options = Panel(findBar_).Options();
         // Each search starts at the end of the previous match, so the loop moves forward and
         // matches don't overlap: "aa" in "aaaa" is found at 0 and 2.
-        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        for (QTextCursor match = document->find(text, 0, options); !match.isNull();
+             match = document->find(text, match, options))
             all << Highlight(match, QColor(255, 236, 120));
     }
-    // For an empty field the list is empty, which removes the old highlights.
+    // For an empty field the list is empty, which removes the old highlights and the position.
     browser_->setExtraSelections(all);
+    Panel(findBar_).ShowPosition(*browser_);
 }
 
 void HelpWindow::Find(bool backwards) {
@@ -233,7 +335,9 @@
     findField_->setPalette(QPalette());
     if (text.isEmpty())
         return;
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = Panel(findBar_).Options();
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     QTextDocument* document = browser_->document();
     // Forward starts at the end of the cursor's selection and backward at its start, so repeated
     // steps leave the current match.
@@ -257,5 +361,7 @@
     // Selecting the match also makes it the starting point of the next step; when nothing is found
     // the cursor stays put.
     browser_->setTextCursor(match);
+    // selectionChanged need not come when one selection replaces another, as it does in a step.
+    Panel(findBar_).ShowPosition(*browser_);
     browser_->ensureCursorVisible();
 }
